The tests that place labels directly on an in-memory layer leave much of point label placement open. Exact label boxes are checked for only one quadrant, above and to the right. Nothing covers labels that are allowed to overlap, and nothing shows which of two layers keeps its label when both want the same place. A mirrored quadrant or a reversed layer order could therefore slip through. We want direct cases for all nine quadrants, for a pile of labels with and without permission to overlap, and for two layers competing for one point. Existing checks must stay as strict as they are.

The gap lies in what the direct label tests ask of MapLabels. At the end of the line and point test, one point named "AB" sits at 500, 500. The label style has placement 1 and quadrant 2, and the checks expect the box's left and bottom edges at 500. That pins one quadrant out of nine. LabelStyle documents the quadrant as 0 to 8, in rows above, beside and below, with columns left, centre and right, so the other eight values have an equally definite meaning that these lines never ask about.

The kind of mistake that gets past this is easy to name. If the columns were right but the two outer rows were handled by a wrong formula that happens to agree at quadrant 2, the present check would still pass. The same holds for a label that should sit left of its point but lands on the right.

The second gap is overlap. The crowded test counts pairs of boxes whose intersection is more than 1e-6 wide and high, and it expects none. That is the rule for ordinary labels. LabelStyle also has displayAll, false by default, which lets labels overlap, and it deserves the opposite check: a pile of labels on one spot should then keep every one of them.

The third gap is layer order. MapLabels::place takes a vector of LabelSource, and its contract says the top of the map comes first and its labels win a place. The Placed helper builds a vector of exactly one source, so no direct test can put that promise to the question. The helper has to accept several layers before the case can be written at all.

I therefore let Placed take a vector of layer pointers in map order and build one LabelSource for each. The overload that takes a single OGRLayer& stays and forwards to the new one, so the existing calls keep their form and still hand over one source. The shown area, the transform, the symbol scale and the map scale of 10000 are the same values as before.

An alternative is to call labels.place by hand in the layer order test. I decide against it because the test would repeat the shown area, the flipped transform and the scale, and these could drift away from the ones the other direct tests use. Giving each layer its own style is also possible, but one shared style is enough here and makes it plain that only the order decides the winner.

The pair count from the crowded test becomes OverlappingPairs, since the overlap case needs the same arithmetic. The loops and the 1e-6 threshold move unchanged, so boxes that merely touch still do not count. The crowded test still expects exactly 0, which means the check is no weaker than it is today.

For the quadrants I loop from 0 to 8 and classify the box along each axis. The result is -1 when the high edge is at 500, 1 when the low edge is at 500, and 0 when the box extends on both sides of 500. Anything else gives 2, which no quadrant expects, so a label that floats clear of the point fails. The expected values are quadrant % 3 - 1 for x and quadrant / 3 - 1 for y, with device y growing downwards.

Take quadrant 2 first. The present lines require left and bottom to lie within 1e-6 of 500. Under the new lines, 2 % 3 - 1 is 1, which requires the left edge at 500, and 2 / 3 - 1 is -1, which requires the bottom edge at 500, both with the same tolerance. Quadrant 6, below and to the left, is not asked about today. It now expects -1 for x and 1 for y, so the right edge and the top edge must both lie on the point.

For the middle row and the middle column I only require the box to extend on both sides of the point. An exact centre check would be stricter, but the header only names a centre column and a row beside the point, and does not say whether a small baseline correction may apply. Requiring the box to span the point still catches a label set on the wrong side. The distance of 50 pixels stays in every round of the loop, because the rule that the distance is ignored is stated for point offsets in general.

The overlap case puts five labels, "P1" to "P5", on one point with quadrant 4. Each has a single possible place, so without displayAll exactly one can remain. With displayAll set, all five should be placed. Since they all cover the same point, each pair overlaps, and five boxes make 10 pairs. Checking the pairs as well as the count matters, because five labels spread apart would otherwise also pass.

The layer order case needs a way to tell whose label survived, and boxes() returns only rectangles. I use the width: one layer holds the short name "AB" and the other holds "ABCDEFGHIJ", both at 500, 500. Each layer is first placed alone to learn its width at the shared point, and the test asserts that the short one is narrower. Then both are placed together in each order, and the surviving width must match that of the layer given first. Measuring the widths avoids writing font metrics into the test, where they would depend on the installed faces.

Trying both orders is essential. With one order only, a rule such as "the shorter label wins" or "the first feature read wins by luck" could give the expected answer. The longer layer also has a second point at 500, 100, far below the shared one. When the short layer is on top, the total must be 2, which shows that the lower layer loses the contested place and keeps its free one.

Several cases need the same point style, so PointStyle builds it from a quadrant, with the field "name" and placement 1. The file's opening comment speaks of a single in-memory layer handed to Placed, which is no longer accurate, so it has to mention several layers and their order. Nothing outside the tests needs to move: the cases rely only on members that MapLabels and LabelStyle already declare, and they should hold with the present placement code, although the displayAll and layer order expectations rest on its documented contract.

@@ -4,8 +4,8 @@
  * temporary folder. layer() reads a layer back through MapDocument, styledPage attaches renderer
  * and labeling XML, and print exports the page to a picture. colorAt, Box and the Picture pixel
  * counters then probe that picture in metres measured from kLeft and kBottom. Other tests place
- * labels directly through MapLabels on an in-memory layer made by namedLayer and Placed, where one
- * device pixel is one map unit.
+ * labels directly through MapLabels on in-memory layers made by namedLayer and handed to Placed, the
+ * top of the map first, where one device pixel is one map unit.
  */
 #include <gtest/gtest.h>
 
@@ -242,15 +242,40 @@
     feature.SetGeometry(&geometry);
     ASSERT_EQ(layer.CreateFeature(&feature), OGRERR_NONE);
   }
-  // The labels of a layer on a page of 1000 by 1000 pixels, one a map unit and ten a millimetre.
-  static MapLabels Placed(OGRLayer& layer, const LabelStyle& style) {
+  // Labels over or beside their points, on the side the quadrant names.
+  static LabelStyle PointStyle(int quadrant) {
+    LabelStyle style;
+    style.fieldName = "name";
+    style.placement = 1;
+    style.quadrant = quadrant;
+    return style;
+  }
+  // The labels of layers, the top of the map first, on a page of 1000 by 1000 pixels, one a map
+  // unit and ten a millimetre.
+  static MapLabels Placed(const std::vector<OGRLayer*>& layers, const LabelStyle& style) {
     // The shown area reaches 10 units past each edge of the 1000 by 1000 page. The transform flips
     // y, so map y 500 lands on device row 500, and map y 0 lands on the bottom row, 1000.
     const OGRGeometryUniquePtr shown = ShownArea(-10, -10, 1010, 1010, nullptr);
+    std::vector<LabelSource> sources;
+    for (OGRLayer* layer : layers) sources.push_back(LabelSource{layer, nullptr, nullptr, &style, nullptr});
     MapLabels labels;
-    labels.place({LabelSource{&layer, nullptr, nullptr, &style, nullptr}}, *shown, QTransform(1, 0, 0, -1, 0, 1000),
-                 SymbolScale{10, 1}, 10000);
+    labels.place(sources, *shown, QTransform(1, 0, 0, -1, 0, 1000), SymbolScale{10, 1}, 10000);
     return labels;
+  }
+  static MapLabels Placed(OGRLayer& layer, const LabelStyle& style) {
+    return Placed(std::vector<OGRLayer*>{&layer}, style);
+  }
+  // How many pairs of boxes lie over each other.
+  static int OverlappingPairs(const std::vector<QRectF>& boxes) {
+    int overlapping = 0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+      for (size_t j = i + 1; j < boxes.size(); ++j) {
+        const QRectF both = boxes[i].intersected(boxes[j]);
+        // Rectangles that only touch give an intersection of zero width or height, so the 1e-6
+        // threshold counts only real overlaps.
+        overlapping += both.width() > 1e-6 && both.height() > 1e-6;
+      }
+    return overlapping;
   }
 
   // Holds map.gpkg and every picture or project the tests write.
@@ -394,15 +419,19 @@
   const std::vector<QRectF> boxes = Placed(points, style).boxes();
   EXPECT_GT(boxes.size(), 100u);
   EXPECT_LT(boxes.size(), 3600u);
-  int overlapping = 0;
-  for (size_t i = 0; i < boxes.size(); ++i)
-    for (size_t j = i + 1; j < boxes.size(); ++j) {
-      const QRectF both = boxes[i].intersected(boxes[j]);
-      // Rectangles that only touch give an intersection of zero width or height, so the 1e-6
-      // threshold counts only real overlaps.
-      overlapping += both.width() > 1e-6 && both.height() > 1e-6;
-    }
-  EXPECT_EQ(overlapping, 0);
+  EXPECT_EQ(OverlappingPairs(boxes), 0);
+}
+
+TEST_F(UserStyles, LabelsThatMayOverlapAreAllPlaced) {
+  OGRLayer& pile = namedLayer("pile", wkbPoint);
+  for (const char* name : {"P1", "P2", "P3", "P4", "P5"}) AddNamed(pile, OGRPoint(500, 500), name);
+  LabelStyle style = PointStyle(4);
+  // Each label has one place only, over the point, so the first to take it shuts the others out.
+  EXPECT_EQ(Placed(pile, style).size(), 1u);
+  style.displayAll = true;
+  const std::vector<QRectF> boxes = Placed(pile, style).boxes();
+  EXPECT_EQ(boxes.size(), 5u);
+  EXPECT_EQ(OverlappingPairs(boxes), 10) << "every label lies over every other";
 }
 
 TEST_F(UserStyles, LabelsStandOffLinesAndPointsAsQgisPutsThem) {
@@ -435,19 +464,28 @@
   EXPECT_EQ(side(4), -1);
   EXPECT_EQ(side(1), 0);
 
-  // Offset from a point, QGIS sets the label's corner on the point whatever the label distance.
+  // Offset from a point, QGIS sets the label's corner or edge on the point, or the label over it,
+  // whatever the label distance.
   OGRLayer& points = namedLayer("points", wkbPoint);
   AddNamed(points, OGRPoint(500, 500), "AB");
-  LabelStyle style;
-  style.fieldName = "name";
-  style.placement = 1;
-  style.quadrant = 2;  // above and to the right
-  // Fifty pixels is 50 map units, yet the expected box corner stays exactly on the point.
-  style.distance = StyleSize{50, SizeUnit::Pixels};
-  const MapLabels labels = Placed(points, style);
-  ASSERT_EQ(labels.size(), 1u);
-  EXPECT_NEAR(labels.boxes()[0].left(), 500, 1e-6);
-  EXPECT_NEAR(labels.boxes()[0].bottom(), 500, 1e-6);
+  // Where the label lies along one axis: -1 ending at the point, 1 starting at it, 0 across it,
+  // and 2 when it is clear of the point.
+  const auto against = [](double low, double high) {
+    if (std::abs(high - 500) <= 1e-6) return -1;
+    if (std::abs(low - 500) <= 1e-6) return 1;
+    return low < 500 && high > 500 ? 0 : 2;
+  };
+  // The quadrants run in rows of three from above to below, each row from left to right.
+  for (int quadrant = 0; quadrant < 9; ++quadrant) {
+    LabelStyle style = PointStyle(quadrant);
+    // Fifty pixels is 50 map units, yet the label must not move away from the point.
+    style.distance = StyleSize{50, SizeUnit::Pixels};
+    const MapLabels labels = Placed(points, style);
+    ASSERT_EQ(labels.size(), 1u) << quadrant;
+    const QRectF box = labels.boxes()[0];
+    EXPECT_EQ(against(box.left(), box.right()), quadrant % 3 - 1) << quadrant;
+    EXPECT_EQ(against(box.top(), box.bottom()), quadrant / 3 - 1) << quadrant;
+  }
 }
 
 TEST_F(UserStyles, ALabelAcrossBandsIsDrawnWholeInEach) {
@@ -488,6 +526,34 @@
       differing += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 24;
     }
   EXPECT_LE(differing, 4);
+}
+
+TEST_F(UserStyles, TheUpperLayersLabelWinsASharedPlace) {
+  OGRLayer& brief = namedLayer("brief", wkbPoint);
+  OGRLayer& wordy = namedLayer("wordy", wkbPoint);
+  AddNamed(brief, OGRPoint(500, 500), "AB");
+  AddNamed(wordy, OGRPoint(500, 500), "ABCDEFGHIJ");
+  // A place that no other label wants.
+  AddNamed(wordy, OGRPoint(500, 100), "ABCDEFGHIJ");
+  const LabelStyle style = PointStyle(4);
+  // The width of the one label over the shared point tells whose it is.
+  const auto sharedWidth = [&](const std::vector<OGRLayer*>& layers) {
+    double width = 0;
+    int found = 0;
+    for (const QRectF& box : Placed(layers, style).boxes())
+      if (box.contains(QPointF(500, 500))) {
+        width = box.width();
+        ++found;
+      }
+    EXPECT_EQ(found, 1);
+    return width;
+  };
+  const double briefWidth = sharedWidth({&brief}), wordyWidth = sharedWidth({&wordy});
+  ASSERT_LT(briefWidth, wordyWidth);
+  EXPECT_NEAR(sharedWidth({&brief, &wordy}), briefWidth, 1e-6);
+  EXPECT_NEAR(sharedWidth({&wordy, &brief}), wordyWidth, 1e-6);
+  // The lower layer loses the shared place and keeps its own.
+  EXPECT_EQ(Placed({&brief, &wordy}, style).size(), 2u);
 }
 
 TEST_F(UserStyles, WhatIsNotDrawnIsNamedAndTheDocumentKeepsTheLabels) {
